The size reported for a refused memory request can be wrong. If a request is so large that the total wraps past 64 bits, and another thread gives bytes back at the same moment, the remembered need can come out smaller than the budget. The size text has faults too: one byte over 1 EiB reads as "1.0 EiB" even when rounding up, a size just under 1 MiB reads as "1024.0 KiB", and the decimal mark follows the process locale. The need should be right under concurrency. The text should be exact at large sizes, move up to the next unit, and always use a point.

A refused request leaves one number behind, the total it would have brought the budget to, and the entry code prints that number next to the limit through memorySizeText. So two things have to be right for the message to make sense: the number that refuse records, and the text made from it. Both have weak spots at the edges, and I treat them as one piece of work because they serve the same message.

The recording side first. Both take and fits load used_ into a local `used`, decide against the limit, and on refusal pass `used + bytes` to refuse. That sum can wrap. refuse tries to detect this afterwards with `need < used()`, but used() loads the atomic again, so the comparison is against a value that may no longer be the one in the sum. The counters are atomic precisely because threads may share one budget, so the second load can differ from the first.

A concrete case: the limit is 100, 70 bytes are taken, and a request for 2^64 - 10 bytes arrives. The refusal itself is correct, because the request alone exceeds the limit. The sum wraps to 60. If nothing else happens, 60 is below 70 and the need becomes the all-ones value. If another thread gives back 50 bytes in between, used() returns 20, the test `60 < 20` is false, and 60 is recorded. The message would then claim that 60 bytes were needed against a budget of 100, which looks like a refusal without cause.

The opposite error does not occur. A sum that has not wrapped is above the limit whenever a request is refused, and take never lets the taken bytes pass the limit, so a later load cannot exceed such a sum. Only the wrapped case is at risk, and the fix can be small: decide about the wrap where the sum is made, from the same `used` that the refusal was based on. A request wraps exactly when `bytes` is greater than the all-ones value minus `used`, and that subtraction cannot wrap itself.

I considered passing `used` and `bytes` separately into refuse, but that changes a private member declared in the header for no gain. A small function in the anonymous namespace, totalNeed, does the job for both callers and leaves refuse with its one parameter. refuse then only keeps the maximum, and its compare-exchange loop needs no change. With the values above, totalNeed returns the all-ones value whatever the other thread does. I also give that value a name, since the budget code writes it and memorySizeText recognises it.

Now the text. memorySizeText converts the byte count to double and divides by 1024 until the value is small enough. A double holds 53 significant bits, so above 2^53 the low bits of a count can be lost before any rounding is done. For 2^60 + 1 bytes with roundUp set, the conversion gives exactly 2^60, the value is 1.0, std::ceil has nothing to raise, and the result is "1.0 EiB". A budget of 2^60 bytes also reads "1.0 EiB", so a need one byte above it looks equal to it, which is what rounding up is meant to avoid.

The second fault is in the choice of unit, which is settled before the rounding. For 2^20 - 1 bytes the loop stops at KiB because the value is just under 1024, and rounding then raises it to 1024.0. The text is "1024.0 KiB" in both modes, although the next unit exists for this. The third fault is that std::snprintf takes the decimal mark from the C locale, so a host process that has set a comma locale gets "1,5 KiB" in a message that is otherwise fixed English.

I could patch these separately, with a check after the ceil and a replacement of the comma, but the loss of precision would remain, and long double is no wider than double on some platforms. Integer arithmetic removes the causes. The units are powers of two, so the whole part is a right shift and the rest is a mask. The rest is below 2^60 even for EiB, and ten times that still fits in 64 bits, so the tenths and what is left under a tenth come out exactly. Rounding up then just asks whether anything is left.

Rounding to nearest needs more care, because I do not want to move texts that are right today. 1280 bytes is exactly 1.25 KiB, and the usual C libraries print an exact tie to the even digit, so it reads "1.2 KiB" now. Rounding halves upwards would turn that into "1.3 KiB". I therefore go up on a tie only when the tenths are odd, and 1280 bytes still gives "1.2 KiB". Apart from the decimal mark and the move up from 1024.0 to the next unit, nearest results can differ only for counts that double could not hold exactly: 1.25 EiB plus one byte reads "1.2 EiB" now and will read "1.3 EiB", which is the nearer tenth.

After rounding, a count of 10240 tenths becomes 10 tenths of the next unit, so 2^20 - 1 bytes gives "1.0 MiB". The count cannot go past 10240, because the whole part is at most 1023. No check against the end of kUnits is needed: a 64-bit count shifted by 60 is at most 15, so the unit loop stops at EiB by itself and the carry cannot happen there. For 2^60 + 1 with roundUp the whole part gives 10 tenths, something is left, and the text becomes "1.1 EiB". Sizes under 1024 bytes and the "more than 16 EiB" wording stay as they are. With no floating point left, `<cmath>` and `<cstdio>` can go.

Tests should pin the text at the edges: 2^20 - 1 in both modes, 2^60 and 2^60 + 1 with roundUp, 1280 for the tie, and 2^64 - 2, which still reads "16.0 EiB". The existing expectations for 2^30 and 2^30 + 1, "1.0 GiB" and "1.1 GiB", hold under the integer rule too. For the budget, a test on one thread can check that a wrapping request against a partly used budget leaves the all-ones value in refusedNeed, and that an ordinary refusal of 40 with 70 taken from 100 leaves 110. The interleaving with a concurrent giveBack cannot be forced through the public interface, so there the argument rests on the sum and the wrap check sharing one loaded value.

@@ -1,8 +1,7 @@
 // The per-conversion memory budget.
 #include "platform/memory_budget.hpp"
 
-#include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <string>
 
 namespace ostrel::platform {
@@ -13,6 +12,46 @@
 // no limit. The counters are atomic because threads may share one budget.
 thread_local MemoryBudget* tCurrent = nullptr;
 
+// Stands for every total too large for 64 bits; memorySizeText puts it in words.
+constexpr std::uint64_t kPastCounting = ~std::uint64_t{0};
+
+// The total a request would bring `used` to, held at kPastCounting where the sum would wrap:
+// with 70 used, 2^64 - 10 more gives kPastCounting, not 60.
+std::uint64_t totalNeed(std::uint64_t used, std::uint64_t bytes) {
+  return bytes > kPastCounting - used ? kPastCounting : used + bytes;
+}
+
+// A size as a count of tenths of a unit; unit 0 is KiB, 1 is MiB and so on.
+struct RoundedSize {
+  std::uint64_t tenths;
+  int unit;
+};
+
+// Rounds a size of at least 1 KiB in integers, which is exact for every count; a double would
+// drop the low bits above 2^53 and take 1 EiB and one byte for 1 EiB.
+RoundedSize roundToTenths(std::uint64_t bytes, bool roundUp) {
+  int unit = 0;
+  int shift = 10;  // one unit is 2^shift bytes
+  // Ends at EiB at the latest: a 64-bit count shifted by 60 is at most 15.
+  while ((bytes >> shift) >= 1024) {
+    shift += 10;
+    ++unit;
+  }
+  const std::uint64_t mask = (std::uint64_t{1} << shift) - 1;
+  // The part below one unit is under 2^60, so ten times it still fits 64 bits.
+  const std::uint64_t scaled = (bytes & mask) * 10;
+  std::uint64_t tenths = (bytes >> shift) * 10 + (scaled >> shift);
+  const std::uint64_t left = scaled & mask;
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  // 1025 bytes is about 1.001 KiB, shown as 1.1 when rounding up, otherwise 1.0. To the
+  // nearest, a tie goes to the even digit: 1280 bytes is 1.25 KiB, shown as 1.2.
+  const bool raise = roundUp ? left > 0 : left > half || (left == half && tenths % 2 == 1);
+  if (raise) ++tenths;
+  // 1024.0 of one unit is 1.0 of the next.
+  if (tenths == 10240) return {10, unit + 1};
+  return {tenths, unit};
+}
+
 }  // namespace
 
 bool MemoryBudget::take(std::uint64_t bytes) {
@@ -21,7 +60,7 @@
     // Subtracting from the limit avoids a wrapping sum: with limit 100 and 70 used, 40 is refused
     // because 70 > 60.
     if (bytes > limit_ || used > limit_ - bytes) {
-      refuse(used + bytes);
+      refuse(totalNeed(used, bytes));
       return false;
     }
     // A failed exchange reloads `used`, so the limit is checked again before retrying.
@@ -32,12 +71,13 @@
 bool MemoryBudget::fits(std::uint64_t bytes) {
   const std::uint64_t used = used_.load(std::memory_order_relaxed);
   if (bytes <= limit_ && used <= limit_ - bytes) return true;
-  refuse(used + bytes);
+  refuse(totalNeed(used, bytes));
   return false;
 }
 
 void MemoryBudget::refuse(std::uint64_t need) {
-  if (need < used()) need = ~std::uint64_t{0};  // the sum overflowed
+  // `need` comes from totalNeed, so used_ is not read again here: another thread may have
+  // changed it since the request was refused.
   std::uint64_t seen = refused_.load(std::memory_order_relaxed);
   // Keeps the maximum: a concurrent larger need ends the loop.
   while (need > seen && !refused_.compare_exchange_weak(seen, need, std::memory_order_relaxed)) {
@@ -89,20 +129,13 @@
 }
 
 std::string memorySizeText(std::uint64_t bytes, bool roundUp) {
-  if (bytes == ~std::uint64_t{0}) return "more than 16 EiB";
+  if (bytes == kPastCounting) return "more than 16 EiB";
   static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
   if (bytes < 1024) return std::to_string(bytes) + " bytes";
-  double value = static_cast<double>(bytes) / 1024;
-  int unit = 0;
-  while (value >= 1024 && unit < 5) {
-    value /= 1024;
-    ++unit;
-  }
-  // 1025 bytes is about 1.001 KiB, shown as 1.1 when rounding up, otherwise 1.0.
-  if (roundUp) value = std::ceil(value * 10) / 10;
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
-  return text;
+  const RoundedSize size = roundToTenths(bytes, roundUp);
+  // Put together by hand because printf takes the decimal mark from the locale.
+  return std::to_string(size.tenths / 10) + '.' + std::to_string(size.tenths % 10) + ' ' +
+         kUnits[size.unit];
 }
 
 }  // namespace ostrel::platform
